Simplify how the settings tests state their expected results. The first-run test spreads the outcome over two branches, several single reads and a flag that depends on the position of a planted value. As a result, the case that expects nothing to be written never checks `UseProxy` itself, nor several other settings. Each case should compare the complete set of known settings with one expected set, and a planted value without a default should be checked for its content too. The two `Preferences` tests that repeat the same three-entry list should state only the values that differ.

The first-run test checks one question, namely what the registry key holds after `WriteOrvaDefaultsIfMissing` has run, but it answers it in pieces. If `c.writes` is true, a loop reads the eight defaults and compares each. Otherwise, the test reads `Quality` and expects 1, and then expects `ProxyFrameSize` to be missing. After both branches come a check that `ProxyOutputFolder` is missing and a check on `UseComputerRGB`.

The pieces leave holes. In the case "UseProxy present", the test plants `UseProxy` as 0 and `Quality` as 1, and the writer must leave the key alone. The `else` branch and the two common checks read only four names: `Quality`, `ProxyFrameSize`, `ProxyOutputFolder` and `UseComputerRGB`. The other six are not looked at. A writer that turned `UseProxy` into 1, or that added `ManualControl`, would pass this case, although that is exactly the mistake it exists to catch.

The `UseComputerRGB` check is awkward in a different way. `hadRgb` is true only if `c.before` has exactly two elements and the second one is `UseComputerRGB`. A case that planted the same two values in the other order, or a third value next to them, would get false and fail for a reason unrelated to the code under test. The comment has to explain why the size is tested first, which is a sign that the condition works around the data structure. The check also covers only existence, so a planted 1 that came back as 0 would go unnoticed.

Both problems go away if the outcome is a value that can be compared in one step. I represent the contents of the key as a `std::map` from name to data, called `SettingValues`. `ReadSettingValues` looks up all ten names and adds an entry only if `ReadRawValue` succeeds. A missing value therefore has no entry, while an empty value has an entry with empty text, so the two states remain distinct. One `EXPECT_EQ` on two maps then covers presence, absence and content together.

The expected map follows from the data that a case already has. If the case expects writing, it starts as the defaults, otherwise as the planted values. Then the planted values are inserted. `std::map::insert` does not replace an existing entry, so a default wins over a planted value of the same name, which is the rule that the test is about. A planted value without a default is kept with its content. In a case without writing, the insertion adds nothing, because the map is already a copy of `c.before`.

For "UseProxy present", the present lines confirm `Quality` as 1 and three missing names. With the new lines, `want` holds exactly `UseProxy` 0 and `Quality` 1, and the map that is read must have the same two entries. If the writer added `MarkFrameRed` with 1, the present lines would still pass, whereas the new comparison would fail on a third entry.

For "UseProxy empty", the planted values are an empty `UseProxy` and `Quality` 1. The present loop expects 1 and 0 for them, together with the other six defaults. In the new lines, `want` starts with the eight defaults, and the insertion finds both names taken. It therefore still holds `UseProxy` 1 and `Quality` 0, and has eight entries. The expectation for this case is the same as before, only expressed as one value.

I considered giving each case its own complete list of expected values. That would be explicit, but it would repeat the eight defaults in every case that writes them, and the repetition is what I want to reduce. Enumerating the key through the Windows API would also notice names that no setting uses. It would, however, bring buffer handling and a second way of reading data into the test, next to `ReadRawValue`. The ten names are what the present checks know about, so I stay with them and accept that an unknown name still goes unseen.

The defaults table moves out of the test into the anonymous namespace, because `ReadSettingValues` takes eight of its ten names from it. The two names without a default, `UseComputerRGB` and `ProxyOutputFolder`, stand in a small array beside it. This way no name has to be listed twice. I write the names as literals instead of using the `Setting...` constants from the settings header, since a wrong constant there should make the test fail and not be followed by it.

`Case::before` becomes a `SettingValues` as well. The initialisers of the cases keep their form, because a map accepts the same nested braces as a vector of pairs. The planting loop also works unchanged, since `WriteRawValue` takes its name and data as `std::wstring`. That loop stays in the test body on purpose: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a half-prepared key.

The two `Preferences` tests have a smaller form of the same problem. Each builds a vector of pairs with the keys `Alpha`, `Beta` and `Gamma`, and only the three values differ. `TestEntries` takes these values and returns the vector, so the first test states -3, three and g, and the `Load` test states 10, x = y and the empty text. I return the expected entries instead of wrapping the assertion, so a failure is still reported at the line in the test. The function call also avoids bare braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

What the tests have to pin down is that no present check gets weaker. The eight defaults, the missing `ProxyOutputFolder`, and the presence or absence of `UseComputerRGB` all follow from equality of the maps. The data is still compared as complete `std::wstring` values, so a stored terminating zero would still show up as a difference. One behaviour on failure changes: a missing default no longer ends the test through `ASSERT_TRUE`. Instead, the comparison prints both maps under the trace of the case, and the remaining cases still run.

@@ -5,6 +5,11 @@
  * defaults be written or the readers run, and look at the outcome under the same key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaSettings.h"
 #include "ProductTables.h"
@@ -26,6 +31,35 @@
   }
 };
 
+// What Entries gives for a TestRecord whose keys hold these values.
+std::vector<std::pair<Text, Text>> TestEntries(const TCHAR* alpha, const TCHAR* beta, const TCHAR* gamma) {
+  return {{_T("Alpha"), alpha}, {_T("Beta"), beta}, {_T("Gamma"), gamma}};
+}
+
+// Values of the settings key under HKEY_CURRENT_USER, by name.
+using SettingValues = std::map<std::wstring, std::wstring>;
+
+// What the first run writes.
+const SettingValues kSettingDefaults = {
+    {L"Quality", L"0"},      {L"UseProxy", L"1"},    {L"ProxyFrameSize", L"2"}, {L"ManualControl", L"1"},
+    {L"MarkFrameRed", L"1"}, {L"YuvMarkMode", L"0"}, {L"Yuv10BitMode", L"0"},   {L"ProxyHighPriority", L"0"}};
+
+// The settings that the first run leaves alone.
+const wchar_t* const kNamesWithoutDefault[] = {L"UseComputerRGB", L"ProxyOutputFolder"};
+
+// Looks up the names with and without a default. A missing value has no entry in the result, an
+// empty one has an entry with empty text.
+SettingValues ReadSettingValues() {
+  SettingValues found;
+  auto read = [&found](const std::wstring& name) {
+    std::wstring data;
+    if (ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, name, &data)) found[name] = data;
+  };
+  for (const auto& value : kSettingDefaults) read(value.first);
+  for (const wchar_t* name : kNamesWithoutDefault) read(name);
+  return found;
+}
+
 }  // namespace
 
 TEST(Preferences, SetAddsOnlyNewKeysAndSettersChangeOnlyExistingOnes) {
@@ -41,8 +75,7 @@
   record.SetValue(_T("Delta"), _T("d"));
   EXPECT_EQ(record.Get(_T("Delta")), nullptr);
   EXPECT_EQ(record.GetCount(), 3);
-  auto want = std::vector<std::pair<Text, Text>>{{_T("Alpha"), _T("-3")}, {_T("Beta"), _T("three")}, {_T("Gamma"), _T("g")}};
-  EXPECT_EQ(Entries(record), want);
+  EXPECT_EQ(Entries(record), TestEntries(_T("-3"), _T("three"), _T("g")));
 
   Preferences none;
   // Left without a value: on an empty record only the false result of GetFirst may be used.
@@ -61,8 +94,7 @@
   ASSERT_TRUE(WriteWholeFile(path, "  Alpha =  10  \n\tBeta=x = y\nUnknown = 5\n = nameless\nno equals\nGamma=\n"));
   TestRecord record;
   record.Load(FromWide(path).c_str());
-  auto want = std::vector<std::pair<Text, Text>>{{_T("Alpha"), _T("10")}, {_T("Beta"), _T("x = y")}, {_T("Gamma"), _T("")}};
-  EXPECT_EQ(Entries(record), want);
+  EXPECT_EQ(Entries(record), TestEntries(_T("10"), _T("x = y"), _T("")));
   TestRecord untouched;
   // A file that is not there leaves the record's values alone.
   untouched.Load(FromWide(folder.Path() + L"missing.txt").c_str());
@@ -74,7 +106,7 @@
 TEST(OrvaSettings, FirstRunWritesTheEightDefaults) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> before;
+    SettingValues before;
     bool writes;
   } cases[] = {
       {"fresh profile", {}, true},
@@ -82,30 +114,16 @@
       {"UseProxy empty", {{L"UseProxy", L""}, {L"Quality", L"1"}}, true},
       {"UseProxy present", {{L"UseProxy", L"0"}, {L"Quality", L"1"}}, false},
   };
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> defaults = {
-      {L"Quality", L"0"},      {L"UseProxy", L"1"},    {L"ProxyFrameSize", L"2"}, {L"ManualControl", L"1"},
-      {L"MarkFrameRed", L"1"}, {L"YuvMarkMode", L"0"}, {L"Yuv10BitMode", L"0"},   {L"ProxyHighPriority", L"0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegistryScope scope({{HKEY_CURRENT_USER, kOrvaKeyW}});
     for (const auto& value : c.before) ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, kOrvaKeyW, value.first, value.second));
     WriteOrvaDefaultsIfMissing();
-    std::wstring data;
-    if (c.writes) {
-      for (const auto& value : defaults) {
-        ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, value.first, &data)) << Narrow(value.first);
-        EXPECT_EQ(data, value.second) << "value " << Narrow(value.first);
-      }
-    } else {
-      ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, L"Quality", &data));
-      EXPECT_EQ(data, L"1");
-      EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, L"ProxyFrameSize", &data));
-    }
-    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, L"ProxyOutputFolder", &data));
-    // UseComputerRGB is not among the defaults, so it exists afterwards only where the case
-    // planted it. The size is tested first because before[1] does not exist in the fresh profile.
-    bool hadRgb = c.before.size() == 2 && std::wstring(c.before[1].first) == L"UseComputerRGB";
-    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kOrvaKeyW, L"UseComputerRGB", &data), hadRgb);
+    // insert leaves an entry that exists, so a default wins over a planted value of the same name.
+    // UseComputerRGB is not among the defaults and keeps the value that the case planted.
+    SettingValues want = c.writes ? kSettingDefaults : c.before;
+    want.insert(c.before.begin(), c.before.end());
+    EXPECT_EQ(ReadSettingValues(), want);
   }
 }
 
